Ledger movements whose amounts include a NaN have no defined place in the posting order, so movements that differ only in their amounts can stay in whatever order the database hands them. Give them an order that depends on their own values, and leave ordinary amounts ordered as today.

postingKey builds a tuple from the date, the kind, four texts and three amounts, and one movement goes before another when its key is less. The comment above it promises that only rows equal in all that is posted stay in the order they came. The amounts enter the tuple as plain doubles, and that breaks the promise for NaN: a NaN is neither less than, greater than nor equal to anything, itself included. The tuple comparison stops at the first pair that is not equal, so a NaN in VALOR also keeps VALOR_ALT and VALOR_P from being looked at.

Take two movements with the same date and texts, VALOR NaN in both, and VALOR_ALT 100 and 200. Today neither key is less than the other, so they count as equivalent although they differ in VALOR_ALT. With three otherwise equal movements of VALOR 50, NaN and 100, 50 is less than 100, yet both look equivalent to the NaN. That is not a strict weak ordering, which the standard sorts require, so even the two ordinary amounts may end up in either order.

I wrap each amount in a small type whose operator< goes through std::weak_order. It orders ordinary numbers as < does and treats the two zeros as equal, so keys without NaN compare as they do now. A positive NaN goes after every number and a negative one before, and NaNs of one sign are equivalent. The first pair is then decided by VALOR_ALT, 100 before 200, and the three amounts become 50, 100, NaN. std::strong_order would also work, but it separates -0.0 from 0.0, which would let the sign of a zero decide before the later amounts. Refusing NaN here would be wrong, because this function only orders, and an amount that is not used should not end a statement.

Whether the data library lets a NaN through from an engine that can store one still has to be checked; the key should be sound either way. A test should load the first pair in both arrival orders and expect the same row, and should keep the existing order checks for finite amounts.

@@ -7,6 +7,7 @@
 #include "statement/schedule/schedule.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <tuple>
 #include <vector>
@@ -53,6 +54,15 @@
 // concept and paid mark the row shows, stays the one it always was.
 int kindRank(const payroll::LIBRecord& m) { return static_cast<int>(schedule::movementKindOf(m.TIPO.view())); }
 
+// An amount as the posting order compares it. Numbers compare as they do
+// with <; a NaN, which < leaves without a place, goes after every number
+// (before them when its sign is negative), and those of one sign are
+// equal, so that the amounts after it in the key still decide.
+struct AmountKey {
+  double value = 0;
+  friend bool operator<(const AmountKey& a, const AmountKey& b) { return std::weak_order(a.value, b.value) < 0; }
+};
+
 // The order the movements are posted in (one comes before another when
 // its key is less): by date, then by kind, then by the row's texts (byte
 // by byte) and amounts, so that only rows equal in all that is posted are
@@ -60,7 +70,8 @@
 // nothing. docs/schedule.md gives the rule.
 auto postingKey(const payroll::LIBRecord& m) {
   return std::make_tuple(m.FECHA.dayNumber(), kindRank(m), m.TIPO.view(), m.CONCEPTO.view(), m.VAL_POR.view(),
-                         m.ESTADO.view(), m.VALOR.get(), m.VALOR_ALT.get(), m.VALOR_P.get());
+                         m.ESTADO.view(), AmountKey{m.VALOR.get()}, AmountKey{m.VALOR_ALT.get()},
+                         AmountKey{m.VALOR_P.get()});
 }
 
 // The movements in the order of their keys, those of equal keys in the
